The System and Ethernet pages of the general report show raw numbers that are hard to judge. An uptime of 1234567 seconds has to be converted by hand, and a collision or receive error count means little until it is compared with the number of frames. Hovering over either uptime should show it as days, hours, minutes and seconds. Hovering over an Ethernet counter should show the matching percentage of sent or received frames, with a nonzero share below 0.01 % reported as such. There should be no percentage while no frames are counted. The visible values must stay as they are.

Both pages write their numbers with `decText`, which gives an unpadded decimal. That is exact, and it suits copying a value into a report, but it leaves the interpretation to the operator. For an uptime the question is usually whether the device restarted last night or two weeks ago, and a count of seconds does not answer that at a glance.

The Ethernet counters have the same problem in another form. `txSingle`, `txMultiple`, `rxCrc` and `rxAlign` each get a bare count. 250 collisions are alarming after 1000 frames and unremarkable after 100000. Everything needed for the ratio is already in the array `v` when the labels are written, so nothing more has to be read from the record.

I put the derived figures in tooltips and leave the label texts alone. Replacing the seconds with a formatted time, or appending a percentage to a count, would change what anyone reading or comparing those texts gets today. Extra rows would make the pages taller and repeat every counter. A tooltip costs no room and is there when somebody wants to look closer.

For the uptime I split the seconds into days and a two-digit hh:mm:ss, and omit the days while they are zero. With `dsp[0]` equal to 1234567 the label shows "1234567" today and has no hover text set here. Afterwards it still shows "1234567", and the tooltip reads "14 дн. 06:56:07": 14 days take 1209600 seconds, and the remaining 24967 are 6 hours, 56 minutes and 7 seconds. An uptime of 59 gives "00:00:59".

The integer arithmetic is safe over the whole range of `quint32`. The largest value, 4294967295, comes out as 49710 days and 06:28:15, so the day count never needs more than five digits and nothing overflows. An uptime of 0 gives "00:00:00", which is a correct statement about a processor that has just started, so it needs no special case.

For sent frames the denominator is the frame count at index 3 of the block. Single and multiple collisions each get their share of it, and the frame count itself gets the share of both together. Take 250 single collisions, 50 multiple ones and 100000 frames. The labels read "250", "50" and "100000" before and after, while the tooltips say 0.25 %, 0.05 % and 0.30 %.

Received frames need a different denominator, because the counter at index 6 holds only the good ones; the comment beside the present code says so. Dividing the errors by the good frames alone would overstate a bad line and could exceed 100 %. I therefore add the CRC errors, the alignment errors and the good frames. With 150, 50 and 99800 the total is 100000, so the tooltips give 0.15 % for CRC, 0.05 % for alignment and 0.20 % on the good-frame label for all damaged frames.

That sum assumes that a damaged frame is counted either as a CRC error or as an alignment error, not as both. This is probably how the device counts, since the record keeps them as separate values, but it is worth checking against the firmware. If the two overlapped, the combined share would come out slightly high, while the counts on the labels would still be right.

The additions have to be done in 64 bits. Three `quint32` counters can together exceed 32 bits, and a wrapped total would produce an absurd percentage on exactly the devices that have been running longest. The counters themselves may also wrap in the device, and then a share describes only what the counters currently hold. The page cannot detect that from a single record, and the visible count has the same limitation.

Two cases need care in the percentage. With a denominator of 0 there is nothing to divide by, so the tooltip becomes an empty string, which in Qt means no tooltip at all; it also clears the text left by an earlier record if the counters start again from zero. The other case is a tiny but nonzero share: 3 damaged frames in 200000 would print as "0.00 %", which looks like a clean line. Such a share is written as "менее 0.01 %", and an exact 0 remains "0.00 %". I spell the word out instead of using a less-than sign, because tooltips guess whether their text is rich text.

`lossPercentText` already formats a ratio and is tempting. It takes two 32-bit values, though, so the receive total would not always fit, and it reports 0 when the denominator is 0, where I want no statement at all. It also has no way to mark a share that is too small to print. A small local function that covers these cases is clearer than wrapping the existing one.

The bare indices in `Show` become a liability once counters are paired. Today each of `v[1]` to `v[6]` appears once, next to the label it fills, and a comment warns that the record order differs from the screen order. With shares, most of them are used two or three times, and swapping `v[3]` and `v[6]` would yield plausible but wrong percentages. I name the words in an enum in record order and size the array from its last member, which keeps it at seven values and 28 bytes, so the read from either layout is unchanged. The warning about the order moves to the enum.

The link state needs no new behaviour. Its tests on bits 0, 1 and 2 stay the same and merely use the named flags word. The counters are written whether the link is up or down, so their shares are too: they describe the accumulated counts, not the present connection. Setting the text and the tooltip goes through one helper, so that a label cannot be given a new number while keeping the hover text of the previous record.

A test should feed `Show` a record in each layout and check both `text()` and `toolTip()` on the labels. The useful inputs are an uptime below one day and one above it, the two frame examples above, a block with no frames, and a share just below 0.01 %. It should also send a record with frames followed by one without, to pin down that the old percentages disappear. The texts of the labels should be compared with plain decimal numbers throughout, since they are meant to stay exactly as they are.

@@ -5,6 +5,9 @@
  * with swapWords and writes them to the widgets. Bit 0 of the first byte tells the extended layout
  * from the basic one; it moves the Ethernet block and decides whether the error counters are
  * shown.
+ *
+ * The labels keep the plain numbers of the record. What an operator would work out from them, an
+ * uptime in days and hours or the share of frames with collisions or errors, is their hover text.
  */
 #include "monitor/WDevReportGeneralPages.h"
 #include <QLabel>
@@ -16,6 +19,53 @@
 constexpr int PhyExtAt = 76, PhyBasicAt = 36; // extended and basic layouts
 // Same bit as the window's selector for this report, so pages and page set agree on the layout.
 bool extended(const uchar* rec) { return rec[0] & 1; }
+
+// The values of the Ethernet block in record order. The collision counts come before the frame
+// count, and the receive errors before the good frames, unlike the rows on screen.
+enum PhyWord {
+    PhyFlags,
+    PhyTxSingle,
+    PhyTxMultiple,
+    PhyTxFrames,
+    PhyRxCrc,
+    PhyRxAlign,
+    PhyRxFrames,
+    PhyWords // how many there are
+};
+
+// An uptime as days and hh:mm:ss, the days only from the first full one: 93784 gives
+// "1 дн. 02:03:04".
+QString uptimeTip(quint32 sec)
+{
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (sec >= 86400)
+        text = QStringLiteral("%1 дн. ").arg(sec / 86400);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(sec / 3600 % 24, 2, 10, zero)
+                .arg(sec / 60 % 60, 2, 10, zero)
+                .arg(sec % 60, 2, 10, zero);
+    return text;
+}
+
+// The share of `part` in `whole` as a percentage with two decimals, followed by what it is a
+// share of. Empty, so no hover text, while `whole` is 0. The sums of counters need 64 bits.
+QString shareTip(quint64 part, quint64 whole, const QString& of)
+{
+    if (whole == 0)
+        return QString();
+    // A few bad frames among very many must not read as none.
+    if (part != 0 && part * 10000 < whole)
+        return QStringLiteral("менее 0.01 % ") + of;
+    return QString::number(100.0 * double(part) / double(whole), 'f', 2) + QStringLiteral(" % ") + of;
+}
+
+// Writes a value and its hover text together, so that neither outlives its record.
+void showValue(QLabel* label, quint32 value, const QString& tip)
+{
+    label->setText(decText(value));
+    label->setToolTip(tip);
+}
 } // namespace
 
 WDevReportGeneralSys::WDevReportGeneralSys(QWidget* area, int level, quint8 id)
@@ -50,11 +100,11 @@
     quint32 dsp[4], mcu[8];
     swapWords(rec + DspAt, dsp, sizeof dsp);
     swapWords(rec + McuAt, mcu, sizeof mcu);
-    dspUptime->setText(decText(dsp[0]));
+    showValue(dspUptime, dsp[0], uptimeTip(dsp[0]));
     // The factor scales the idle count before it is compared with 96000000: an idle count of
     // 2000000 gives 58000000 and a load of 39.
     dspLoad->setValue(RepText::loadValue(dsp[0], dsp[1], 29));
-    mcuUptime->setText(decText(mcu[0]));
+    showValue(mcuUptime, mcu[0], uptimeTip(mcu[0]));
     // The MCU has its own factor: 15 * 3200000 is 48000000, a load of 50.
     mcuLoad->setValue(RepText::loadValue(mcu[0], mcu[1], 15));
 }
@@ -89,29 +139,36 @@
 {
     if (id != this->id)
         return;
-    quint32 v[7];
+    quint32 v[PhyWords];
     // Seven values take 28 bytes, so the extended block runs from 76 exactly to the end of the
     // report at 104.
     swapWords(rec + (extended(rec) ? PhyExtAt : PhyBasicAt), v, sizeof v);
     // Bit 0 is link up, bit 1 is 100 Mbit and bit 2 is full duplex: 5 shows 10BASE-T with full
     // duplex. With the link down the other two bits are not looked at.
-    if (v[0] & 1) {
+    const quint32 flags = v[PhyFlags];
+    if (flags & 1) {
         state->setText(QStringLiteral("Включен"));
-        speed->setText(v[0] & 2 ? QStringLiteral("100BASE-TX") : QStringLiteral("10BASE-T"));
-        mode->setText(v[0] & 4 ? QStringLiteral("Full duplex") : QStringLiteral("Half duplex"));
+        speed->setText(flags & 2 ? QStringLiteral("100BASE-TX") : QStringLiteral("10BASE-T"));
+        mode->setText(flags & 4 ? QStringLiteral("Full duplex") : QStringLiteral("Half duplex"));
     } else {
         state->setText(QStringLiteral("Отключен"));
         speed->setText(QStringLiteral("-"));
         mode->setText(QStringLiteral("-"));
     }
-    // The record holds the collision counts before the frame count, and the receive errors before
-    // the good frames, unlike the rows on screen.
-    txSingle->setText(decText(v[1]));
-    txMultiple->setText(decText(v[2]));
-    txFrames->setText(decText(v[3]));
-    rxCrc->setText(decText(v[4]));
-    rxAlign->setText(decText(v[5]));
-    rxFrames->setText(decText(v[6]));
+    // Collisions are measured against the frames sent.
+    const quint64 sent = v[PhyTxFrames];
+    const quint64 collided = quint64(v[PhyTxSingle]) + v[PhyTxMultiple];
+    const QString ofSent = QStringLiteral("переданных кадров");
+    showValue(txFrames, v[PhyTxFrames], shareTip(collided, sent, QStringLiteral("кадров с коллизиями")));
+    showValue(txSingle, v[PhyTxSingle], shareTip(v[PhyTxSingle], sent, ofSent));
+    showValue(txMultiple, v[PhyTxMultiple], shareTip(v[PhyTxMultiple], sent, ofSent));
+    // The receive count holds only the good frames, so the damaged ones are added to get them all.
+    const quint64 damaged = quint64(v[PhyRxCrc]) + v[PhyRxAlign];
+    const quint64 received = damaged + v[PhyRxFrames];
+    const QString ofReceived = QStringLiteral("принятых кадров");
+    showValue(rxFrames, v[PhyRxFrames], shareTip(damaged, received, QStringLiteral("кадров с ошибками")));
+    showValue(rxCrc, v[PhyRxCrc], shareTip(v[PhyRxCrc], received, ofReceived));
+    showValue(rxAlign, v[PhyRxAlign], shareTip(v[PhyRxAlign], received, ofReceived));
 }
 
 namespace {
